Hashing spends time on work that contributes nothing to the digest. MD5Update copies every full 64-byte block of the input into the context before hashing it, and each block also pays for loading and storing the state words and for wiping the decoded words. MD5Final pads by going through MD5Update twice, which weighs most on short inputs.

Please make both cheaper, for long inputs and for short ones. Digests must stay the same for any way of splitting the input, input may still have any alignment, and decoded message words must still be wiped before control returns to the caller.

The cost of a long input sits in the loop of MD5Update. Once the first block is complete, the loop copies each further 64 bytes from input into ctx->buffer and calls transform on that copy. The comment justifies this by alignment, but transform does not need the copy for that reason. It decodes its block with load_le at byte offsets 4 * k, and load_le takes a byte pointer, so the words can be decoded from input wherever it lies. Even the first block of a fresh context, where index is 0 and nothing is waiting, goes through the buffer.

The second cost is inside transform, which handles exactly one block per call. Every call loads a, b, c and d from state, adds them back into state at the end, and then clears x with a memset that the asm statement keeps alive. In a run of blocks, the stored state is immediately reloaded by the next call, and the cleared x is immediately overwritten by the next decode. Only the last store and the last wipe matter.

I therefore let transform take a pointer and a number of blocks. The four state words stay in locals across the whole run, and x is decoded anew for each block. After the last block, the state is written back and x is wiped once. The wipe still covers everything that was decoded, because each block fills all sixteen words of x and so overwrites the previous block. The memset and the asm statement after it stay as they are.

The sixty-four steps do not need to change. I put them in their own inline function, rounds, which takes a, b, c and d by reference and x as a const array. The loop in transform saves the four values before the call and adds them afterwards, which is the same addition that state[0] += a and its neighbours do today. Wrapping the steps directly in a loop would also work, but it would re-indent all four rounds for no benefit. Since rounds has a single caller, I expect the compiler to inline it, so the references should cost nothing; that is probably worth confirming with the benchmark.

In MD5Update, the buffer then serves only its real purpose, which is to hold a block that is not yet complete. If bytes are waiting and the new input can complete their block, I copy just the missing part, transform the buffer, and advance input and length. Whatever full blocks remain go to transform in one call, straight from input. The remainder of fewer than 64 bytes is copied to the buffer. If bytes are waiting but the input is too short to complete the block, length is below part and so below 64, which means that the direct path is skipped and the bytes are appended at index. The block count comes from dividing the remaining length, so this arithmetic stays within uint32_t for any length.

MD5Final has a similar detour on a smaller scale. It builds the bit count in a local array, then calls MD5Update once with a slice of kPadding and once with the 8 length bytes. Both calls update a bit count that no longer matters and repeat the index and length checks. Writing the 0x80 byte, the zeros and the length directly into ctx->buffer avoids all of that. With that change kPadding has no remaining purpose, so it goes too.

Take 200 bytes given to a fresh context in one MD5Update call. Today three 64-byte copies are made, transform is called three times, and 8 bytes are left in the buffer. With the new code, transform is called once for 3 blocks directly on input, and only the last 8 bytes are copied. In MD5Final, index is 8, so the current code passes 48 bytes of padding and then 8 bytes of length. The new code writes 0x80 at offset 8, clears the 47 bytes from offset 9 to 55, stores the length at offset 56, and transforms once.

The boundary in the padding needs care. With 55 bytes waiting, the 0x80 lands at offset 55, index becomes 56, and the length still fits in the same block. With 56 bytes waiting, index becomes 57, so the last 7 bytes are cleared, that block is transformed, and a second block of 56 zeros plus the length follows. This agrees with the current condition index < 56, which chooses 64 bytes of padding for that input. With 63 bytes waiting, index becomes 64 and the first memset has length 0.

For callers, the digests, the context layout and the zeroing of the context in MD5Final stay the same. One internal detail differs: after an MD5Update call, the part of ctx->buffer beyond the waiting bytes may hold different leftovers than before. The header describes buffer as input that has not yet filled a block, so nobody should depend on those leftovers. A zero length still reads nothing from input.

Tests should pin down lengths around the boundaries, namely 0, 55, 56, 63, 64, 65, 119, 120 and 128, together with splits that leave the buffer empty, partly filled and exactly completed. The existing tests already feed an input in two MD5Update calls, which is the right form for this. An input that starts at an odd address and spans several blocks is also worth a case, because such blocks are now decoded in place.

@@ -8,9 +8,6 @@
 #include "orvsys/orv_numtext.h"
 
 namespace {
-
-// The padding block: 0x80 and 63 zero bytes, never written.
-constexpr uint8_t kPadding[64] = {0x80};
 
 inline uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -43,10 +40,8 @@
     a = b + rotate_left(((a + xk + t) + (~d & c)) + (d & b), S);
 }
 
-void transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t x[16];
-    for (int k = 0; k < 16; ++k) x[k] = load_le(block + 4 * k);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+// The 64 steps over one decoded block, without the final addition.
+inline void rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16]) {
     // Round 1.
     step<f, 7>(a, b, c, d, x[0], 0xd76aa478), step<f, 12>(d, a, b, c, x[1], 0xe8c7b756);
     step<f, 17>(c, d, a, b, x[2], 0x242070db), step<f, 22>(b, c, d, a, x[3], 0xc1bdceee);
@@ -83,9 +78,23 @@
     step<i, 15>(c, d, a, b, x[6], 0xa3014314), step<i, 21>(b, c, d, a, x[13], 0x4e0811a1);
     step<i, 6>(a, b, c, d, x[4], 0xf7537e82), step<i, 10>(d, a, b, c, x[11], 0xbd3af235);
     step<i, 15>(c, d, a, b, x[2], 0x2ad7d2bb), step<i, 21>(b, c, d, a, x[9], 0xeb86d391);
-    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
-    // The decoded copy of the block is wiped: two vector stores, which the empty
-    // statement that claims to read the memory keeps the compiler from dropping.
+}
+
+// Takes a run of 64-byte blocks at any alignment. The state stays in locals
+// from the first block to the last.
+void transform(uint32_t state[4], const uint8_t *data, uint32_t blocks) {
+    uint32_t x[16];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks > 0; --blocks, data += 64) {
+        for (int k = 0; k < 16; ++k) x[k] = load_le(data + 4 * k);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        rounds(a, b, c, d, x);
+        a += a0, b += b0, c += c0, d += d0;
+    }
+    state[0] = a, state[1] = b, state[2] = c, state[3] = d;
+    // Each block overwrites the decoded copy of the one before; the last copy is
+    // wiped: two vector stores, which the empty statement that claims to read
+    // the memory keeps the compiler from dropping.
     std::memset(x, 0, sizeof x);
     asm volatile("" : : "r"(x) : "memory");
 }
@@ -134,28 +143,35 @@
     if ((ctx->count[0] += length << 3) < (length << 3)) ++ctx->count[1];
     ctx->count[1] += length >> 29;
     const uint32_t part = 64 - index;
-    uint32_t done = 0;
-    if (length >= part) {
+    if (index != 0 && length >= part) {  // complete the block begun earlier
         std::memcpy(ctx->buffer + index, input, part);
-        transform(ctx->state, ctx->buffer);
-        // Every further full block goes through the buffer, so input may have
-        // any alignment.
-        for (done = part; done + 63 < length; done += 64) {
-            std::memcpy(ctx->buffer, input + done, 64);
-            transform(ctx->state, ctx->buffer);
-        }
+        transform(ctx->state, ctx->buffer, 1);
+        input += part, length -= part;
         index = 0;
     }
-    if (length > done) std::memcpy(ctx->buffer + index, input + done, length - done);
+    // Full blocks are read where they lie. If index is not 0 here, length is
+    // below part and so below 64.
+    if (length >= 64) {
+        transform(ctx->state, input, length / 64);
+        input += length - length % 64, length %= 64;
+    }
+    if (length > 0) std::memcpy(ctx->buffer + index, input, length);
 }
 
 ORV_API void MD5Final(uint8_t digest[16], orv_md5_ctx_t *ctx) {
-    uint8_t bits[8];
-    store_le(bits, ctx->count[0]);
-    store_le(bits + 4, ctx->count[1]);
-    const uint32_t index = (ctx->count[0] >> 3) & 0x3F;
-    MD5Update(ctx, kPadding, index < 56 ? 56 - index : 120 - index);
-    MD5Update(ctx, bits, 8);
+    // The padding is written in place: 0x80, zeros up to byte 56 of a block,
+    // then the bit count.
+    uint32_t index = (ctx->count[0] >> 3) & 0x3F;
+    ctx->buffer[index++] = 0x80;
+    if (index > 56) {  // no room for the bit count: it goes into a further block
+        std::memset(ctx->buffer + index, 0, 64 - index);
+        transform(ctx->state, ctx->buffer, 1);
+        index = 0;
+    }
+    std::memset(ctx->buffer + index, 0, 56 - index);
+    store_le(ctx->buffer + 56, ctx->count[0]);
+    store_le(ctx->buffer + 60, ctx->count[1]);
+    transform(ctx->state, ctx->buffer, 1);
     for (int k = 0; k < 4; ++k) store_le(digest + 4 * k, ctx->state[k]);
     explicit_bzero(ctx, sizeof *ctx);
 }
